When a check fails in the system sound tests, the outcome is hard to read and can be unsafe. A test that ends early leaves the player holding references to counters that are already gone. A slow sound that is never let go counts as played after ten seconds. The checks on the sound under way, on the fallback after a slow sound and on the loaded sound libraries do not say what was found. A failing check should end its test promptly and safely, and these checks should state the cause. What the passing tests require of the program must not get weaker.

The tests hand the player a backend, a bell and a report that all refer to a local `Tally`. `bell()` and `report()` both return lambdas that capture `this`, and the backends keep a reference to the same object. The player itself is not local, because `Sound` keeps it until `useDefault()` drops it or another `usePlayer()` replaces it. So the `Tally` dies at the end of the test function while the player may still be alive with references into it.

On a passing run this does no harm, since the worker is idle by then. `QVERIFY` and `QCOMPARE`, however, return from the function at the point of failure. If `waitPlaying()` gives up in one of the slow tests, the worker may still call the backend later, and that call increments `backendCalls` and appends to `eventIds` in a dead object. A clear failure could then turn into a crash in a later test, which points the reader to the wrong place.

The simplest owner of the fix is `Tally` itself. If its destructor calls `Sound::useDefault()`, the player goes before the counters, the mutex and the vectors do, because the members are still alive while the destructor body runs. Dropping the player waits for the sound under way, so a last report can still lock the mutex safely. I prefer this to a call at the end of each test, because such a call is exactly what an early return skips.

That wait brings a second problem with it. In the slow tests `release()` comes late in the function, so a check that fails before it would leave the backend asleep for up to ten seconds while the player is being dropped. A scope guard made right after `usePlayer()` solves this by releasing the sound however the function ends. The guard is declared after `tally`, so it is destroyed first, and the backend it points to still belongs to the living player. Qt has `qScopeGuard` for this purpose, so I do not need a class of our own. On the normal path `release()` runs twice, and the second call should only set a flag that is already set.

The ten-second limit in `SlowBackend::play` also hides an error. The result of `wait_for` is discarded and the function always returns true. Suppose a test holds the sound for twelve seconds: `wait_for` returns false after ten, `play` still returns true, and the player believes that the sound was played. The coalescing test could then go on as if its second and third sounds had waited behind a device that was still busy, although the limit had already let the worker move on.

With the result kept, the same twelve-second case returns false and sets the reason to "The test did not release the sound in ten seconds". The player treats that as any backend failure, so it falls back and tells its one line. A sound released in time still gives true and leaves the reason untouched, so the ordinary course of both slow tests does not change. I keep the limit at ten seconds, because it is what prevents a hang when nothing releases the sound.

For that reason to reach the reader, the check on `fallenBack()` has to print it. Today `QVERIFY(!Sound::player().fallenBack())` shows only the expression. A small helper on `Tally` can return the lines told so far, or say that there were none, and `QVERIFY2` can use that text as its message. It should not empty the vector as `takeReports()` does, because the slow test still checks afterwards that no report was made.

The coalescing test has no such check at all, so I add the same one there. It must come after `waitIdle()` and before the test locks `tally.mutex`, since the helper takes that same non-recursive mutex and would otherwise deadlock. The check holds with the program as it stands: both sounds end with a true result once the release has happened. Both `waitPlaying()` checks also get a message saying that the backend did not start a sound in time, which is more useful than the bare expression.

The offscreen test has the same kind of gap. If `/proc/self/maps` cannot be opened, the check does not give the system's reason, although `QFile` has it in `errorString()`. I store the result of `open()` first, because in a single `QVERIFY2` call the message could be evaluated before the file is opened. For the libraries, a mapping that ends in `/usr/lib/libasound.so.2` gives just "the ALSA library was loaded" today. With the matching line appended, the message also shows the path, which tells the reader which file came in.

The search for that line must accept and reject the same input as `contains()` does now. Splitting the text at newlines and returning the first line that contains the part does so, because neither part has a newline in it. If no line matches, the result is an empty `QByteArray` and the check passes, while any match is a non-empty line and fails it. The searched names stay `libcanberra-0.30/` and `libasound`, so the test is as strict as before and only its message says more.

@@ -22,6 +22,21 @@
     std::mutex mutex;
     std::vector<std::string> reports;
     std::vector<std::string> eventIds;
+
+    // The player's backend, bell and report refer to this tally: the player
+    // goes first, also when a failed check ends the test early.
+    ~Tally() { Sound::useDefault(); }
+
+    // The lines told so far, for the message of a failing check.
+    std::string told() {
+        std::lock_guard lock(mutex);
+        std::string text = "lines told:";
+        if (reports.empty())
+            text += " none";
+        for (const std::string& line : reports)
+            text += "\n" + line;
+        return text;
+    }
 
     SoundPlayer::Bell bell() {
         return [this] { ++bells; };
@@ -57,7 +72,7 @@
 class SlowBackend : public SoundBackend {
 public:
     explicit SlowBackend(Tally& tally) : m_tally(tally) {}
-    bool play(const char* eventId, std::string&) override {
+    bool play(const char* eventId, std::string& reason) override {
         {
             std::lock_guard lock(m_tally.mutex);
             m_tally.eventIds.emplace_back(eventId);
@@ -66,9 +81,12 @@
         std::unique_lock lock(m_mutex);
         m_playing = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, 10s, [this] { return m_released; });
+        const bool released = m_changed.wait_for(lock, 10s, [this] { return m_released; });
         m_playing = false;
-        return true;
+        // A sound that was never let go must not pass for a played one.
+        if (!released)
+            reason = "The test did not release the sound in ten seconds";
+        return released;
     }
     // Waits until a sound is under way.
     bool waitPlaying() {
@@ -168,10 +186,12 @@
     auto owned = std::make_unique<SlowBackend>(tally);
     SlowBackend* slow = owned.get();
     Sound::usePlayer(std::move(owned), tally.bell(), tally.report());
+    // A check that fails while the sound is held must not wait it out.
+    const auto letGo = qScopeGuard([slow] { slow->release(); });
     QElapsedTimer timer;
     timer.start();
     messageBeep(MB_ICONEXCLAMATION);
-    QVERIFY(slow->waitPlaying());
+    QVERIFY2(slow->waitPlaying(), "the backend did not start the sound in time");
     // While the device holds the first sound, more sounds return at once.
     for (int i = 0; i < 50; ++i)
         messageBeep(MB_OK);
@@ -179,7 +199,7 @@
     QCOMPARE(tally.backendCalls.load(), 1);
     slow->release();
     Sound::player().waitIdle();
-    QVERIFY(!Sound::player().fallenBack());
+    QVERIFY2(!Sound::player().fallenBack(), tally.told().c_str());
     QCOMPARE(tally.bells.load(), 0);
     QVERIFY(tally.takeReports().empty());
 }
@@ -189,13 +209,16 @@
     auto owned = std::make_unique<SlowBackend>(tally);
     SlowBackend* slow = owned.get();
     Sound::usePlayer(std::move(owned), tally.bell(), tally.report());
-    messageBeep(MB_OK);
-    QVERIFY(slow->waitPlaying());
+    // A check that fails while the sound is held must not wait it out.
+    const auto letGo = qScopeGuard([slow] { slow->release(); });
+    messageBeep(MB_OK);
+    QVERIFY2(slow->waitPlaying(), "the backend did not start the sound in time");
     messageBeep(MB_OK);
     messageBeep(MB_OK);
     messageBeep(MB_ICONEXCLAMATION);
     slow->release();
     Sound::player().waitIdle();
+    QVERIFY2(!Sound::player().fallenBack(), tally.told().c_str());
     // The first sound, then only the newest of those that waited.
     std::lock_guard lock(tally.mutex);
     QCOMPARE(tally.eventIds, (std::vector<std::string>{"bell", "dialog-warning"}));
@@ -227,11 +250,25 @@
     // The sound library loads its output drivers when a context is opened:
     // none is loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    QVERIFY(maps.open(QIODevice::ReadOnly));
+    const bool opened = maps.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(maps.errorString()));
     const QByteArray mapped = maps.readAll();
     QVERIFY(!mapped.isEmpty());
-    QVERIFY2(!mapped.contains("libcanberra-0.30/"), "a sound driver was loaded");
-    QVERIFY2(!mapped.contains("libasound"), "the ALSA library was loaded");
+    // The first mapping that holds the part; empty when none does.
+    const auto mappingOf = [&mapped](const char* part) {
+        const QList<QByteArray> lines = mapped.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(part))
+                return line;
+        }
+        return QByteArray();
+    };
+    const QByteArray driver = mappingOf("libcanberra-0.30/");
+    QVERIFY2(driver.isEmpty(),
+             QByteArray("a sound driver was loaded: ").append(driver).constData());
+    const QByteArray alsa = mappingOf("libasound");
+    QVERIFY2(alsa.isEmpty(),
+             QByteArray("the ALSA library was loaded: ").append(alsa).constData());
 }
 
 QTEST_MAIN(TestSound)
